The tests for the envelope-label wizard's customer search leave real gaps. They never search by city or use contact dates other than March, and no case combines the name with another condition. No test repeats a search on the same wizard, or checks that a share or query right decides what 张三 sees. The preview is never tried again after an open one has gone.

Please extend the tests to cover these cases, plus the address of each label and the area lists after the country is chosen again. Existing checks must stay, and the program itself should not change.

The search test is driven by a table with a name, a country, a province, a flag for "查询全部" and the expected customers. The city is missing from that table, although the wizard has a city box and the fixture puts customers into three different cities. A wizard that ignored the chosen city would pass every row there is today.

The contact dates are restricted in a different way. The test body sets the range to 1 March through 31 March 2026 for every row, so a row can only choose whether that range applies. The fixture also holds a record for C3 on 2026-06-01, but the only thing it can show is that C3 drops out in March. Nothing shows that a later range finds C3, or that a range with no record finds nobody.

I therefore give the table a city and both ends of the range. The alternative is a separate test per condition, but each would repeat the same setup, search and message check. The table already has the right shape, and its body keeps the checks that no message appears and that the result page is shown.

Area and dates are now needed in more than one test, so two small helpers set them. The area helper goes from country to province to city, because each choice fills the list for the next one. An empty text leaves its box alone. The country on its own thus becomes a useful row: the wizard selects 广东 at once, so the search should find 甲公司 and leave out 丙公司.

The city rows need some care to prove anything. Searching 广东 with 深圳 gives 甲公司, but so would 广东 without a city, because 乙公司 in 广州 is hidden from 张三. The row that discriminates is 广州, which must find nobody. If the city were dropped on the way to the query, that row would return "甲公司/王五" and fail.

Two examples show the difference for dates. With a range from 1 May to 30 June 2026, the present body cannot run the case at all, since it always writes the March dates. With the new columns the range reaches the date editors and the expected list is "丙公司/". For 1 March to 30 June both customers are expected, with 甲公司 once despite its two records, which tests the single listing with the date limit active.

The combined rows check that conditions narrow together. The name 甲 with the province 浙江 must give an empty list, because 甲公司 is in 深圳 and the only visible customer in 浙江 is 丙公司. If the two were alternatives, both customers would appear. The name 丙 with the March range does the same for a text and a date condition.

I leave the exact edges of the date range out. C1 has a record on 1 March, but also one on 5 March, so the March row does not settle whether the first day counts. No present row decides it, and I do not want to write down a rule that I would only be guessing. The new ranges keep the decisive records away from their ends.

Every present search test builds a fresh wizard and searches once. A user goes back to the condition page and searches again, so old rows or an old condition could survive unnoticed. The new test starts with 甲, widens to both customers, narrows to 丙公司 by date, moves to a range with no contact, and finally turns the date limit off. The last step matters because it shows that an empty result does not spoil the next search.

The visibility rules are set up once and only observed in that one state. The row for 乙 expects nothing, but it would also pass if 乙公司 could never be found for some other reason. I change the cause and look again: without the share only 甲公司 remains, and with a query right to 李四's customers all three appear. I sort that last list before comparing, because the check is about who is visible and I have no settled place for 乙公司 in the grid's order. The query probably reads the rights from the database on each run, so the test needs no new login.

A search helper returns the names found, or the message texts if a dialog appeared. Calling QVERIFY inside a helper would only leave the helper, and the test would go on. With the texts returned in place of names, the comparison in the test fails and prints the message.

For the area lists, the present check only says that 杭州 is the first city after the change to 浙江. Entries of 广东 could still follow it, so I also require that 深圳 and 广州 are gone. After the empty country has cleared both lists, choosing 中国 again must bring back 广东 and its two cities with none selected. That covers the way back as well as the way out.

In the preview test, only the name, post code and recipient line of 甲公司 and the recipient line of 丙公司 are compared, so a label with a wrong address, or a first row with a wrong name or post code, would go unnoticed. I add the address for both rows and the name and post code of 丙公司. For the address I ask that the stored street text is contained in it, since the label might reasonably put more around it.

The guard against a second preview is tested in one direction only: with a dialog named PrintPreview shown, the run count stays 1. I let the test own that dialog through a pointer so that it can destroy it, after which the count must become 2. Destroying it is safer than closing it, because I would have to check whether the wizard looks at visibility or mere existence. Changing the fallback text to 收件人 before that second run also shows that the preview takes the page's current text, while the line for 王五 stays the same. The fixture comment that places C3's record outside the searched range becomes false with the June row, so I reword it.

@@ -1,6 +1,6 @@
 // The envelope-label wizard on a local client: the customers it finds (those the user may
-// see, each once, with the main contact), the area lists, the layout of its captions and
-// what it hands the preview.
+// see, each once, with the main contact), what a later search on the same wizard finds, the
+// area lists, the layout of its captions and what it hands the preview.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "OfficeLocalClient.h"
@@ -34,6 +34,8 @@
     void cleanup();
     void findsVisibleCustomersOnce_data();
     void findsVisibleCustomersOnce();
+    void laterSearchReplacesTheResult();
+    void rightsAndSharesDecideVisibility();
     void anotherUsersKeyWidensNothing();
     void countryListsProvincesAndCities();
     void captionsLineUp();
@@ -41,6 +43,10 @@
 
 private:
     QSqlDatabase db() const { return m_office->db(); }
+    static void chooseArea(TToolsPrintLabelForm& wizard, const QString& country,
+                           const QString& province, const QString& city);
+    static void setContactDates(TToolsPrintLabelForm& wizard, QDate from, QDate to, bool allDates);
+    static QStringList searchNames(TToolsPrintLabelForm& wizard);
     static QStringList foundNames(TToolsPrintLabelForm& wizard);
 
     std::unique_ptr<officefixture::LocalOffice> m_office;
@@ -85,7 +91,7 @@
                        "Cust_Bond_Man_Name, Cust_Bond_Man_IfMain) values "
                        "('B1', 'C1', '王五', 1), ('B2', 'C1', '赵六', 0), ('B3', 'C3', '钱七', 0)"));
     // Two records for C1 in March would list it twice if they were simply joined. The one for C3
-    // lies in June, outside the range searched below.
+    // lies in June, so a range of dates can hold either customer, both or neither.
     QVERIFY(exec(db(), "insert into Cust_Keep (Cust_Keep_ID, Cust_ID, Cust_Keep_TrackDate) "
                        "values ('K1', 'C1', '2026-03-01'), ('K2', 'C1', '2026-03-05'), "
                        "('K3', 'C3', '2026-06-01')"));
@@ -98,6 +104,37 @@
     // The borrowed pointer is cleared before the office that owns the client is destroyed.
     m_client = nullptr;
     m_office.reset();
+}
+
+// Chooses an area from the country down, because each choice fills the list of the next one. Set
+// earlier, a province or city would find no matching entry. An empty text leaves its box alone.
+void TestPrintLabelWizard::chooseArea(TToolsPrintLabelForm& wizard, const QString& country,
+                                      const QString& province, const QString& city)
+{
+    if (!country.isEmpty())
+        wizard.countryBox()->setCurrentText(country);
+    if (!province.isEmpty())
+        wizard.provinceBox()->setCurrentText(province);
+    if (!city.isEmpty())
+        wizard.cityBox()->setCurrentText(city);
+}
+
+// The dates limit only while "查询全部" is off.
+void TestPrintLabelWizard::setContactDates(TToolsPrintLabelForm& wizard, QDate from, QDate to,
+                                           bool allDates)
+{
+    wizard.fromDate(Rules::KeepTrackDate)->setDate(from);
+    wizard.toDate(Rules::KeepTrackDate)->setDate(to);
+    wizard.allDates(Rules::KeepTrackDate)->setChecked(allDates);
+}
+
+// Searches and gives the names found. If a message was shown, its text comes back instead, so
+// that the caller's comparison fails and prints it.
+QStringList TestPrintLabelWizard::searchNames(TToolsPrintLabelForm& wizard)
+{
+    DialogRecorder dialogs;
+    wizard.QueryCustomers();
+    return dialogs.shown.isEmpty() ? foundNames(wizard) : dialogs.allTexts();
 }
 
 // Gives each result row as customer/contact, for example "甲公司/王五", or "丙公司/" without a main
@@ -117,17 +154,46 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<bool>("allDates");
     QTest::addColumn<QStringList>("found");
+    const QDate march(2026, 3, 1);
+    const QDate marchEnd(2026, 3, 31);
+    const QDate may(2026, 5, 1);
+    const QDate juneEnd(2026, 6, 30);
     // 乙公司 is 李四's and not shared; 甲公司 has two contact records and two contacts.
-    QTest::newRow("no conditions") << "" << "" << "" << true
+    QTest::newRow("no conditions") << "" << "" << "" << "" << march << marchEnd << true
                                    << QStringList{"丙公司/", "甲公司/王五"};
     // A part of the name is enough to find the customer: "甲" finds 甲公司.
-    QTest::newRow("name part") << "甲" << "" << "" << true << QStringList{"甲公司/王五"};
-    QTest::newRow("hidden customer by name") << "乙" << "" << "" << true << QStringList{};
-    QTest::newRow("province") << "" << "中国" << "浙江" << true << QStringList{"丙公司/"};
-    QTest::newRow("contact dates in March") << "" << "" << "" << false
+    QTest::newRow("name part") << "甲" << "" << "" << "" << march << marchEnd << true
+                               << QStringList{"甲公司/王五"};
+    QTest::newRow("hidden customer by name") << "乙" << "" << "" << "" << march << marchEnd << true
+                                             << QStringList{};
+    QTest::newRow("province") << "" << "中国" << "浙江" << "" << march << marchEnd << true
+                              << QStringList{"丙公司/"};
+    // The country brings its first province, 广东, with it.
+    QTest::newRow("country alone") << "" << "中国" << "" << "" << march << marchEnd << true
+                                   << QStringList{"甲公司/王五"};
+    QTest::newRow("city") << "" << "中国" << "广东" << "深圳" << march << marchEnd << true
+                          << QStringList{"甲公司/王五"};
+    // Only 乙公司 is in 广州. Were the city ignored, 甲公司 of the same province would be found.
+    QTest::newRow("city of a hidden customer") << "" << "中国" << "广东" << "广州" << march
+                                               << marchEnd << true << QStringList{};
+    QTest::newRow("contact dates in March") << "" << "" << "" << "" << march << marchEnd << false
                                             << QStringList{"甲公司/王五"};
+    QTest::newRow("contact dates in June") << "" << "" << "" << "" << may << juneEnd << false
+                                           << QStringList{"丙公司/"};
+    QTest::newRow("contact dates of both") << "" << "" << "" << "" << march << juneEnd << false
+                                           << QStringList{"丙公司/", "甲公司/王五"};
+    QTest::newRow("contact dates of nobody") << "" << "" << "" << "" << marchEnd << may << false
+                                             << QStringList{};
+    // Each condition alone finds a customer, but no customer meets both.
+    QTest::newRow("name and other province") << "甲" << "中国" << "浙江" << "" << march << marchEnd
+                                             << true << QStringList{};
+    QTest::newRow("name and other dates") << "丙" << "" << "" << "" << march << marchEnd << false
+                                          << QStringList{};
 }
 
 void TestPrintLabelWizard::findsVisibleCustomersOnce()
@@ -135,22 +201,17 @@
     QFETCH(QString, name);
     QFETCH(QString, country);
     QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(bool, allDates);
     QFETCH(QStringList, found);
     TToolsPrintLabelForm wizard(m_client);
     wizard.show();
     wizard.showPage(TToolsPrintLabelForm::ConditionPage);
     wizard.textBox(Rules::CustName)->setText(name);
-    // The country comes first because choosing it fills the province list. Set earlier, the
-    // province would find no matching entry.
-    if (!country.isEmpty()) {
-        wizard.countryBox()->setCurrentText(country);
-        wizard.provinceBox()->setCurrentText(province);
-    }
-    // The dates limit only while "查询全部" is off.
-    wizard.fromDate(Rules::KeepTrackDate)->setDate(QDate(2026, 3, 1));
-    wizard.toDate(Rules::KeepTrackDate)->setDate(QDate(2026, 3, 31));
-    wizard.allDates(Rules::KeepTrackDate)->setChecked(allDates);
+    chooseArea(wizard, country, province, city);
+    setContactDates(wizard, from, to, allDates);
     // Set up right before the search, so it records what the search itself reports; a successful
     // search must show no message.
     DialogRecorder dialogs;
@@ -160,6 +221,48 @@
     // 丙公司 is expected before 甲公司 although its ID C3 comes after C1, so the rows may not simply
     // follow the customer IDs.
     QCOMPARE(foundNames(wizard), found);
+}
+
+void TestPrintLabelWizard::laterSearchReplacesTheResult()
+{
+    const QStringList both{"丙公司/", "甲公司/王五"};
+    TToolsPrintLabelForm wizard(m_client);
+    wizard.show();
+    wizard.showPage(TToolsPrintLabelForm::ConditionPage);
+    wizard.textBox(Rules::CustName)->setText("甲");
+    QCOMPARE(searchNames(wizard), QStringList{"甲公司/王五"});
+    // Back on the condition page the name is taken out again, which must widen the result.
+    wizard.showPage(TToolsPrintLabelForm::ConditionPage);
+    wizard.textBox(Rules::CustName)->clear();
+    QCOMPARE(searchNames(wizard), both);
+    wizard.showPage(TToolsPrintLabelForm::ConditionPage);
+    setContactDates(wizard, QDate(2026, 5, 1), QDate(2026, 6, 30), false);
+    QCOMPARE(searchNames(wizard), QStringList{"丙公司/"});
+    // A search that finds nobody leaves no rows of the one before, and does not spoil the next.
+    wizard.showPage(TToolsPrintLabelForm::ConditionPage);
+    setContactDates(wizard, QDate(2026, 3, 31), QDate(2026, 5, 1), false);
+    QCOMPARE(searchNames(wizard), QStringList{});
+    wizard.showPage(TToolsPrintLabelForm::ConditionPage);
+    wizard.allDates(Rules::KeepTrackDate)->setChecked(true);
+    QCOMPARE(searchNames(wizard), both);
+}
+
+void TestPrintLabelWizard::rightsAndSharesDecideVisibility()
+{
+    TToolsPrintLabelForm wizard(m_client);
+    wizard.show();
+    // Without the share 丙公司 is just another customer of 李四.
+    QVERIFY(exec(db(), "delete from Cust_Sale_Man_List"));
+    QCOMPARE(searchNames(wizard), QStringList{"甲公司/王五"});
+    // The right to 李四's customers shows both of them, 乙公司 included.
+    QVERIFY(exec(db(), "insert into Right_QueryRight (Right_QueryRight_ID, Right_Module_ID, "
+                       "User_Sale_Man_ID) values ('QL', ?, ?)",
+                 {m_client->CurrentRightGroupID, m_office->rows.li}));
+    QStringList names = searchNames(wizard);
+    // Sorted here, since only who is visible matters and not the order of the grid.
+    names.sort();
+    const QStringList all{"丙公司/", "乙公司/", "甲公司/王五"};
+    QCOMPARE(names, all);
 }
 
 void TestPrintLabelWizard::anotherUsersKeyWidensNothing()
@@ -203,11 +306,20 @@
     // it.
     wizard.provinceBox()->setCurrentText("浙江");
     QCOMPARE(wizard.cityBox()->itemText(0), QStringLiteral("杭州"));
+    // Nor may a city of 广东 follow it.
+    QCOMPARE(wizard.cityBox()->findText("深圳"), -1);
+    QCOMPARE(wizard.cityBox()->findText("广州"), -1);
     // The empty entry takes the choice back, and neither list may keep entries of the former
     // country.
     country->setCurrentIndex(country->findText(""));
     QCOMPARE(wizard.provinceBox()->count(), 0);
     QCOMPARE(wizard.cityBox()->count(), 0);
+    // Choosing the country again fills both lists as the first time.
+    country->setCurrentIndex(country->findText("中国"));
+    QCOMPARE(wizard.provinceBox()->currentText(), QStringLiteral("广东"));
+    QVERIFY(wizard.cityBox()->findText("深圳") >= 0);
+    QVERIFY(wizard.cityBox()->findText("广州") >= 0);
+    QCOMPARE(wizard.cityBox()->currentIndex(), -1);
 }
 
 void TestPrintLabelWizard::captionsLineUp()
@@ -266,6 +378,10 @@
     // The preview keeps the order of the search result: 丙公司 is row 0 and 甲公司 is row 1.
     QCOMPARE(rows.at(1).name, QStringLiteral("甲公司"));
     QCOMPARE(rows.at(1).postCode, QStringLiteral("518000"));
+    QVERIFY(rows.at(1).address.contains(QStringLiteral("深南大道1号")));
+    QCOMPARE(rows.at(0).name, QStringLiteral("丙公司"));
+    QCOMPARE(rows.at(0).postCode, QStringLiteral("310000"));
+    QVERIFY(rows.at(0).address.contains(QStringLiteral("西湖路3号")));
     // With a contact the line is the name, two blanks and "收". Row 0 has no main contact, so the
     // fallback text stands there alone, without "收".
     QCOMPARE(TLabelReport::RecipientLine(rows.at(1).contact, texts), QStringLiteral("王五  收"));
@@ -276,13 +392,22 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // While a preview is open, the button does nothing.
-    QDialog open;
+    auto open = std::make_unique<QDialog>();
     // Nothing but this object name marks the plain dialog as an open preview, so the wizard's
     // check depends on the name.
-    open.setObjectName(QStringLiteral("PrintPreview"));
-    open.show();
+    open->setObjectName(QStringLiteral("PrintPreview"));
+    open->show();
     wizard.showPreview();
     QCOMPARE(runs, 1);
+
+    // Once that dialog is gone the button works again, with the texts as they stand by then.
+    open.reset();
+    wizard.fallbackBox()->setText("收件人");
+    wizard.showPreview();
+    QCOMPARE(runs, 2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(TLabelReport::RecipientLine(rows.at(0).contact, texts), QStringLiteral("收件人"));
+    QCOMPARE(TLabelReport::RecipientLine(rows.at(1).contact, texts), QStringLiteral("王五  收"));
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestPrintLabelWizard)
